Starting the local service on `QHostAddress::Any` opens an IPv4 socket only, although in Qt that address stands for both IPv4 and IPv6. A client that reaches the test machine over IPv6, for instance because `localhost` resolves to `::1` first, is refused. Starting on `QHostAddress::Any` should accept IPv4 and IPv6 clients on the same port. Where that cannot be set up, for example on a machine without IPv6, the service should still start on IPv4 as it does today. Other listening addresses and the host named in the base URL should stay as they are.

The gap is in `listenOn()`. It chooses the socket's address family by asking whether `host.protocol()` equals `QAbstractSocket::IPv6Protocol`. `QHostAddress::Any` reports `AnyIPProtocol` instead, so it lands in the IPv4 branch, and the comment above the condition says as much. The caller asks for any address of either family and gets a socket that only IPv4 clients can reach. `QHostAddress::AnyIPv4` already exists for callers who want exactly that, so today the two values behave alike and `Any` offers nothing of its own.

Take `start(18080, QHostAddress::Any)` as the example. At present the storage is filled with `AF_INET`, port 18080 and the address 0, so a connection to 127.0.0.1 on port 18080 succeeds and one to `::1` on the same port is refused. With the change, the first attempt uses `AF_INET6`, port 18080 and `in6addr_any` on a socket that also takes IPv4, so both connections reach the same listener. For `start(0, QHostAddress::LocalHost)` the protocol is IPv4, the new condition is false, and the storage holds `AF_INET`, port 0 and 127.0.0.1 as before.

There are two ways to serve both families: two sockets, or one IPv6 socket with `IPV6_V6ONLY` switched off. Two sockets do not fit here. `listenOn()` returns a single descriptor, the class has a single `m_server`, and with port 0 the system would pick a different port for each socket unless the second bind copied the first one's port and retried on a clash. One dual-stack socket keeps one descriptor, one server object and one port, so I choose that.

I set `IPV6_V6ONLY` to 0 explicitly rather than trusting the default. On Linux the default for new IPv6 sockets is a system setting, and on a machine where it is turned on, an unconfigured socket bound to `in6addr_any` would refuse IPv4 clients. That would be worse than today, because the loopback address that `reachableHost()` names for `Any` is 127.0.0.1. For the same reason a failing `setsockopt()` call has to count as a failure of the whole attempt, unlike the one for `SO_REUSEADDR`, whose result is ignored now and can stay ignored.

The socket, bind and listen sequence is now needed twice with different addresses, so I move it into a helper that takes a filled `sockaddr_storage`, its length and a flag for dual-stack operation. The details that matter move with it: close-on-exec, non-blocking mode, address reuse, the `kBacklog` value, and the care taken to preserve `errno` across `close()`. Repeating that sequence for the second case would be shorter to write, but the two copies could drift apart, and the `errno` handling is easy to lose in such a copy.

The flag is set only for `Any`. A specific IPv6 address or `QHostAddress::AnyIPv6` goes through the helper with the flag off, and in that case the helper does not touch `IPV6_V6ONLY`. Such a socket therefore keeps following the system default, as it does now. It would be tempting to force `AnyIPv6` to IPv6 only for symmetry, but on a system with the usual Linux default that would take IPv4 clients away from someone who has them today, and nothing here calls for it.

A machine may have no IPv6 at all, in which case `socket()` fails with `EAFNOSUPPORT`. I considered falling back to IPv4 only for that error, but I prefer to fall back after any failure of the dual-stack attempt. The case that decides it is a fixed port that another program holds on the IPv6 side alone: the service starts on IPv4 there today, and a narrow check would turn that into a failed start. With the broad fallback, the IPv4 attempt that follows is the same one made now, so a start on `Any` that works today does not begin to fail because of the new first attempt.

The cost of the broad fallback is that the service can run on IPv4 alone without announcing it. I accept that, because it is exactly the present behaviour, and I state it in the comment above `start()`. Error reporting stays sensible too. If the port is taken on IPv4, the dual-stack bind fails first and the IPv4 bind fails after it, so the `errno` that reaches the caller describes the IPv4 attempt, which is the one whose error is reported now.

`reachableHost()` needs no change in its result. It maps `Any` to 127.0.0.1, and that address works both on the dual-stack socket and after the fallback, whereas `::1` would be wrong after the fallback. I only add a comment giving this reason, because once IPv6 is served a reader might wonder why IPv4 loopback is still preferred. URLs handed to a client that came in over IPv6 are probably right already, since `baseUrlFor()` takes the host from the request's Host header when it is usable.

One side effect of a dual-stack socket is that an IPv4 peer shows up with an IPv4-mapped IPv6 address. `RecordedRequest` carries a connection id but no peer address, so code that inspects recorded requests does not notice. `HttpConnection` receives the `QTcpSocket` itself and could look at the peer; I do not expect it to, but that is worth checking.

No signature changes, and `start()` keeps its default of `QHostAddress::LocalHost`, so callers that pass no address are unaffected. The headers already included are sufficient: `<netinet/in.h>` provides `in6addr_any`, `IPPROTO_IPV6` and `IPV6_V6ONLY`, and `<sys/socket.h>` is in use already. The comments do need care. The one in `listenOn()` that explains why `Any` takes the IPv4 branch would become misleading, because that branch now serves `Any` only as the fallback.

A test should start the service on `QHostAddress::Any` with port 0, then connect to 127.0.0.1 and to `::1` on `port()` and expect an answer on both. The `::1` half has to be skipped where the machine has no IPv6 loopback. It should also check that `baseUrl()` still names 127.0.0.1, and that a service started on `QHostAddress::AnyIPv4` still refuses `::1`. The fallback is harder to provoke portably; holding a port with an IPv6-only socket and then starting on `Any` with that port would exercise it.

@@ -5,7 +5,8 @@
  * touched without a lock and so stay on the object's own thread, while routes, folders, the host
  * name and the record share m_mutex. Handlers, signals and disk lookups run with that mutex
  * released, so they may call back into the service. start() begins with stop(), so a restart drops
- * the earlier connections.
+ * the earlier connections. On QHostAddress::Any one socket takes IPv4 and IPv6 clients alike, or
+ * IPv4 clients alone where no such socket can be opened.
  */
 #include "LocalService.h"
 
@@ -145,15 +146,63 @@
     return usable ? QString::fromLatin1(host) : QString();
 }
 
-// Returns a listening descriptor that the caller owns, or -1 with errno telling why.
+// Opens a socket on the address in `storage`. Returns a listening descriptor that the caller owns,
+// or -1 with errno telling why. With dualStack, which needs an IPv6 address, IPv4 clients are
+// accepted too. Without it an IPv6 socket follows the system's default in that respect.
+int openListener(const sockaddr_storage &storage, socklen_t length, bool dualStack)
+{
+    // Close-on-exec keeps child processes from inheriting the socket and holding the port.
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // A service restarted on its port must not wait for the old connections to time out.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    // Has to precede bind(). A failure counts, because the socket might then refuse the IPv4
+    // clients that reachableHost() sends to it.
+    const int v6Only = 0;
+    if ((dualStack &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
+        // close() may overwrite errno, which start() prints.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// One socket on every address of both families, so that they share a port even when the system
+// chooses it. Returns the same as openListener().
+int listenOnBothFamilies(quint16 port)
+{
+    sockaddr_storage storage = {};
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = in6addr_any;
+    return openListener(storage, sizeof *v6, true);
+}
+
+// Returns the same as openListener().
 int listenOn(const QHostAddress &host, quint16 port)
 {
+    if (host.protocol() == QAbstractSocket::AnyIPProtocol) {
+        const int fd = listenOnBothFamilies(port);
+        if (fd >= 0)
+            return fd;
+        // No IPv6 here, or the port is taken on that side: IPv4 alone is tried below, and errno
+        // then tells how that attempt went.
+    }
     // Large enough for either address family, and zeroed so that the fields not set below, such as
     // the IPv6 scope, are 0.
     sockaddr_storage storage = {};
     socklen_t length = 0;
-    // QHostAddress::Any does not report the IPv6 protocol, so it takes the IPv4 branch, in line
-    // with the loopback address reachableHost() names for it.
+    // QHostAddress::Any gets here only when both families together failed. It does not report the
+    // IPv6 protocol, so it takes the IPv4 branch, in line with the loopback address
+    // reachableHost() names for it.
     if (host.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         v6->sin6_family = AF_INET6;
@@ -170,28 +219,15 @@
         v4->sin_addr.s_addr = htonl(host.toIPv4Address());
         length = sizeof *v4;
     }
-    // Close-on-exec keeps child processes from inheriting the socket and holding the port.
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    // A service restarted on its port must not wait for the old connections to time out.
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        // close() may overwrite errno, which start() prints.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return openListener(storage, length, false);
 }
 
 } // namespace
 
 QString reachableHost(const QHostAddress &address)
 {
+    // Any is named by its IPv4 loopback address, which works whether the service got a socket for
+    // both families or had to fall back to IPv4.
     if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
         return QStringLiteral("127.0.0.1");
     if (address == QHostAddress::AnyIPv6)
@@ -219,6 +255,8 @@
     stop();
 }
 
+// QHostAddress::Any serves IPv4 and IPv6 clients on one port. Where that is not possible it quietly
+// serves IPv4 alone, as QHostAddress::AnyIPv4 always does.
 bool LocalService::start(quint16 port, const QHostAddress &address)
 {
     // Also resets m_port to 0, so every failure below leaves isListening() false.
